The JVM search benchmark measures only the two extremes of the version cache: every runtime unknown, or every runtime cached and current. The everyday case in between is missing: one installed Java has been updated in place and the rest are unchanged. Please have the benchmark also report the median time of such a search and how many version runs it makes, with one as the goal. Without that, a search that re-runs everything after one update, or trusts an outdated entry, goes unnoticed. If the update cannot be simulated, the benchmark should fail with a message and clean up as usual.

Each repeat of the benchmark clears the version cache, times one search, then times a second search that finds what the first one left. These give the cold and the warm figure, and the program closes by printing the warm run count against a goal of 0. Both measurements treat the 20 runtimes as a block: either no entry exists, or all entries exist and match their files.

What neither search exercises is the decision that makes the cache safe to use, namely noticing that one entry is out of date. The program's version cache has one sub-key per Java executable and stores a LastWriteTime value beside the Version value, so the search probably compares the stored time with the file's own. In the warm search all those comparisons succeed, and in the cold search there is nothing to compare with. If the comparison were broken so that it always succeeded, both existing figures would look the same as they do now.

I want a third search in each repeat, directly after the warm one. At that point the cache is complete, so I only have to make one entry stale. Setting the last write time of one java.exe to the current time does that. It looks to the search like an installer that has replaced the file, while the double's content and its reported version stay the same. The timing then covers a search that does one version run among otherwise cached entries.

The obvious alternative is to delete one cache key, since the file already clears keys for the cold case. That would model a newly installed Java, and it would be shorter. However, it only repeats the missing-entry path that the cold search already takes 20 times. It would say nothing about stale entries, which are the reason for storing a time at all. Rewriting the executable would also work, but it adds file traffic and could disturb the image cache, so changing only the timestamp is the cleaner stimulus.

I take the last entry of java_executables for this. Any entry would do for the count, but a fixed choice keeps the repeats comparable. The touch happens before the clock starts, so opening the file and setting its time is not part of the measured search. The handle needs only FILE_WRITE_ATTRIBUTES, because no content is written, and it is closed before the probe starts so that it cannot get in the way of running the executable.

A worked example shows the counting. Assume the cache behaves as intended and no run has been recorded yet. In the first repeat the cold search raises the total from 0 to 20, so cold_runs is 20, and the warm search leaves it at 20, so warm_runs is 0. Today the repeat ends there. With the third search, the touch comes next, before is 20, the total afterwards is 21, and updated_runs is 1. In the second repeat the cold search goes from 21 to 41, the warm one stays at 41, and the third ends at 42, which gives 20, 0 and 1 again. Since each count is a difference, the extra run does not leak into the cold or warm numbers.

The faulty cases become readable too. A search that ignored the timestamp would give updated_runs as 0, and one that discarded the whole cache on a single mismatch would give 20. Both differ from the goal of 1, which is why I print the goal next to the count, in the same form as the existing line for the warm launch. As with the other two counters, the printed value is that of the last repeat, while the time is the median over the repeats.

Repeats need a fresh timestamp each time. The following repeat clears the cache first, so its cold search stores whatever time the file has then, and the warm search matches it. The next touch comes three whole searches after the previous one, so the system clock has moved on and the new time differs from the stored one, at least on a file system with fine-grained timestamps such as NTFS.

The touch can fail, for example when permissions forbid it. Carrying on would print a count of 0 that looks like a cache fault, so the benchmark should stop with a message and exit code 1. By then the registry already holds the cache keys and the located-JVM list, which the normal ending removes together with the work directory. I therefore move that ending into one helper and call it from both exits, keeping its order: cache keys, list, directory.

The invocation stays as it is. What someone running the benchmark notices is one more figure, one more closing line and a somewhat longer run. The header comment and the comment above the loop both describe two searches, so they have to cover the third. The thing to check on a real run is that the three counts come out as 20, 0 and 1. The times are for comparison only and should not be pinned.

@@ -1,7 +1,9 @@
 // The JVM search with 20 runtimes in the user's located-JVM list: how long a
-// search takes with a cold version cache (every candidate is run once) and
-// with a warm one, and how many version runs the second launch makes (goal:
-// none). Usage: bench_jvm_search <probe> <java double> <bare program> <work dir>
+// search takes with a cold version cache (every candidate is run once), with
+// a warm one, and with a warm one after a single runtime was updated in place.
+// Also how many version runs the second launch makes (goal: none) and how many
+// the launch after the update makes (goal: one).
+// Usage: bench_jvm_search <probe> <java double> <bare program> <work dir>
 #include <stdio.h>
 
 #include <algorithm>
@@ -51,6 +53,29 @@
   }
 }
 
+// Sets the last write time of a runtime's executable to now, as an update that replaces java.exe in
+// place would, so that its cached version is out of date. The file's contents stay as they are.
+// False when the time could not be set.
+bool TouchExecutable(const std::string& java) {
+  HANDLE file = CreateFileA(java.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const bool touched = SetFileTime(file, nullptr, nullptr, &now) != 0;
+  CloseHandle(file);
+  return touched;
+}
+
+// Removes what the run left in the user's registry, the version cache keys first, then the whole
+// located-JVM list with each runtime's subkey, and last the work directory.
+void RemoveTraces(const std::vector<std::string>& java_executables, const std::string& work) {
+  ClearCache(java_executables);
+  RegDeleteTreeA(HKEY_CURRENT_USER, kLocatedJvmsKey);
+  RemoveTree(work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +121,12 @@
   // before the first cold search is counted.
   bench::RunToEnd(probe, "exepath");  // the probe's image, warm like the bare program's
 
-  std::vector<double> cold, warm;
-  int cold_runs = 0, warm_runs = 0;
+  std::vector<double> cold, warm, updated;
+  int cold_runs = 0, warm_runs = 0, updated_runs = 0;
   // Each repeat clears the cache, times a cold search, then at once times a warm search that finds
-  // what the cold one left. The times of every repeat go to the medians, while cold_runs and
-  // warm_runs keep only the last repeat's counts.
+  // what the cold one left. After that it touches one runtime's executable and times a search that
+  // finds this one entry out of date. The times of every repeat go to the medians, while cold_runs,
+  // warm_runs and updated_runs keep only the last repeat's counts.
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     ClearCache(java_executables);
     int before = VersionRuns(java_directories);
@@ -114,6 +140,17 @@
     bench::RunToEnd(probe, "search");
     warm.push_back(bench::NowMs() - start);
     warm_runs = VersionRuns(java_directories) - before;
+
+    if (!TouchExecutable(java_executables.back())) {
+      fprintf(stderr, "cannot touch %s\n", java_executables.back().c_str());
+      RemoveTraces(java_executables, work);
+      return 1;
+    }
+    before = VersionRuns(java_directories);
+    start = bench::NowMs();
+    bench::RunToEnd(probe, "search");
+    updated.push_back(bench::NowMs() - start);
+    updated_runs = VersionRuns(java_directories) - before;
   }
 
   printf("JVM search, %d runtimes in the located-JVM list (median of %d)\n", kRuntimes, kRepeats);
@@ -122,12 +159,11 @@
                      "(" + std::to_string(cold_runs) + " version runs)");
   bench::PrintFigure("search, warm version cache", bench::Median(warm), bare_ms,
                      "(" + std::to_string(warm_runs) + " version runs)");
+  bench::PrintFigure("search, one updated runtime", bench::Median(updated), bare_ms,
+                     "(" + std::to_string(updated_runs) + " version runs)");
   printf("version runs in a second launch with a warm cache: %d (goal: 0)\n", warm_runs);
+  printf("version runs in a launch after one runtime's update: %d (goal: 1)\n", updated_runs);
 
-  // Removes what the run left in the user's registry: the version cache keys first, then the whole
-  // located-JVM list with each runtime's subkey.
-  ClearCache(java_executables);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kLocatedJvmsKey);
-  RemoveTree(work);
+  RemoveTraces(java_executables, work);
   return 0;
 }
